Several reserve pile tests can pass without proving what they claim. The manual-drop test says that cards keep their old positions, but it drags the top card, so renumbering the rest would give the same numbers. The failed-drop checks after a successful drop and with a stale position also pass if no drag ever starts. These tests should fail when the remaining cards are wrongly renumbered, when the pressed card is not lifted alone, or when the reserve's order changes after a failed drop. Otherwise, such regressions would go unnoticed.

The weakest check is in ManualDropOnlyFiresTheEndEvent. It drags card 5, the top of six cards, and then expects FList[4] to have FPos 4, with a comment saying that positions keep their old numbers. Before the drag the cards carry positions 0 to 5, so removing the last one leaves 0 to 4. Renumbering those five cards from the bottom would also give 0 to 4. The assertion therefore holds whether or not the view renumbers, and the comment is not really tested.

Dragging a card from the middle separates the two behaviours. If card 2 leaves, the remaining cards should carry 0, 1, 3, 4 and 5. A view that renumbers by mistake would give 0, 1, 2, 3 and 4, and the check would fail at index 2 with 2 instead of 3. I check all five positions, because the gap is the evidence and the two cards below it should also be untouched. The expected value at index i is i below 2 and i + 1 from there on.

The second weakness is shared by two tests that end in a failed drop. StalePositionStillKeepsTheCard sets the position of the top card to 40, drags it onto the bare window and expects six cards with the same card on top. That is also the state before the drag. If the press missed the card or the move did not start a drag, the test would still pass, and the stale position would never have been used to put anything back.

The second half of DropElsewhereAppendsAndRenumbersTheRest has the same problem. After the first drop the former fourth card already lies at index 2, and the only later check is that it lies at index 2. The test also sets FTableau->OnDragOver to nullptr after the second drag, when the handler can no longer influence anything. That line belongs before the gesture, so that the drop rule really is gone when the failed drop happens. The release point (600, 700) is outside the tableau either way, so the result should not change.

CardDroppedNowhereReturnsToItsIndex already does this properly: it stops in the middle of the gesture, asserts Dragging(), and checks that FDragPile holds only the hit card while the reserve holds one card fewer. I want the same proof in the other two tests, and the simplest way is to move that sequence into a fixture helper, DragNowhere, which takes the card index. The first test then calls it too, so the gesture and its checks exist once. Its own checks on the final order and on the number of end events stay where they are.

I considered counting OnEndDrag calls instead. A count would show that a drag ran, but not which card was lifted or that its neighbours stayed behind, and this second point is what makes a reserve different from an ordinary pile. Comparing the drag pile with the pressed card, and the card count before and during the drag, shows both. The shared Drag helper cannot do this, because it presses, moves and releases in one call. Its first move is 10 pixels right and 10 down, and I use the same offset, so the start of the drag stays comparable.

The helper uses ASSERT_TRUE for Dragging(), which only returns from the helper and not from the calling test. That is acceptable, because the failure is already recorded and the fixture's TearDown releases a button that is still held. The calling test may then run its remaining checks on an unchanged pile, but it can no longer pass. After the release the helper also expects Dragging() to be false, which matches the documented lifetime of that state.

The final checks should cover the whole order as well. With a stale position of 40, the count and the top card do not show whether the lower five cards kept their sequence, so I compare the complete list with the one taken before the drag. In the drop test I build the expected list by erasing entry 1 from the original cards, and I compare it after the failed drop. The existing check on index 2 stays, since it names the case directly. The manual-drop test gets the same comparison with entry 2 erased.

Moving the manual drop from the top card to a middle one does not leave the top card without a test, since the stale-position test still lifts card 5 and now proves it. The drag pile check in the manual test must expect before[2] instead of before[5]. What still has to be confirmed is that the reserve really leaves the gap after a manual drop. The test's comment and name say so, and the game probably relies on it when it places the card itself, so this is the behaviour to pin down.

@@ -23,6 +23,22 @@
   // A point on the visible strip of card i.
   QPoint On(int i) const { return QPoint(40, 30 * i + 10); }
 
+  // Drags card i onto the bare window and checks on the way that the drag really ran:
+  // a drag that never starts leaves the same pile as a failed drop.
+  void DragNowhere(int i) {
+    TCard* card = FReserve->FCards->FList[i];
+    const int count = FReserve->FCards->Count();
+    Press(FReserve, On(i));
+    MoveTo(FReserve, On(i) + QPoint(10, 10));
+    ASSERT_TRUE(FReserve->Dragging());
+    // Only the hit card leaves; the cards above it stay.
+    EXPECT_EQ(FReserve->FDragPile->FList, std::vector<TCard*>{card});
+    EXPECT_EQ(FReserve->FCards->Count(), count - 1);
+    MoveTo(FWindow.get(), QPoint(600, 700));
+    Release(FWindow.get(), QPoint(600, 700));
+    EXPECT_FALSE(FReserve->Dragging());
+  }
+
   TReservePileView* FReserve = nullptr;
   TCardPileView* FTableau = nullptr;
 };
@@ -32,14 +48,7 @@
   const std::vector<TCard*> before = Cards(FReserve);
   int ends = 0;
   FReserve->OnEndDrag = [&](QObject*, QObject*, int, int) { ++ends; };
-  Press(FReserve, On(2));
-  MoveTo(FReserve, On(2) + QPoint(0, 12));
-  ASSERT_TRUE(FReserve->Dragging());
-  // Only the hit card leaves; the cards above it stay.
-  EXPECT_EQ(FReserve->FDragPile->FList, std::vector<TCard*>{before[2]});
-  EXPECT_EQ(FReserve->FCards->Count(), 5);
-  MoveTo(FWindow.get(), QPoint(600, 700));
-  Release(FWindow.get(), QPoint(600, 700));
+  DragNowhere(2);
   EXPECT_EQ(Cards(FReserve), before);
   EXPECT_EQ(ends, 1);
 }
@@ -54,10 +63,13 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(FReserve->FCards->FList[i]->FPos, i);
   // The next failed drop of the former fourth card puts it back at its new index 2.
   TCard* fourth = before[3];
+  std::vector<TCard*> rest = before;
+  rest.erase(rest.begin() + 1);
+  FTableau->OnDragOver = nullptr;
   FReserve->repaint();
-  Drag(FReserve, On(2), FWindow.get(), QPoint(600, 700));
-  FTableau->OnDragOver = nullptr;
+  DragNowhere(2);
   EXPECT_EQ(FReserve->FCards->FList[2], fourth);
+  EXPECT_EQ(Cards(FReserve), rest);
 }
 
 TEST_F(ReserveTest, ManualDropOnlyFiresTheEndEvent) {
@@ -67,21 +79,29 @@
   bool ended = false;
   FReserve->OnEndDrag = [&](QObject*, QObject*, int, int) { ended = true; };
   const std::vector<TCard*> before = Cards(FReserve);
-  Drag(FReserve, On(5), FTableau, QPoint(40, 40));
+  // A card from the middle: without the top one the rest is 0 to 4, renumbered or not.
+  Drag(FReserve, On(2), FTableau, QPoint(40, 40));
   EXPECT_TRUE(ended);
   EXPECT_EQ(FTableau->FCards->Count(), 0);
-  EXPECT_EQ(FReserve->FCards->Count(), 5);
-  EXPECT_EQ(FReserve->FDragPile->CardAt(TopOfPile), before[5]);
-  // Positions keep their old numbers: the game renumbers when it places the card.
-  EXPECT_EQ(FReserve->FCards->FList[4]->FPos, 4);
+  ASSERT_EQ(FReserve->FCards->Count(), 5);
+  EXPECT_EQ(FReserve->FDragPile->CardAt(TopOfPile), before[2]);
+  std::vector<TCard*> rest = before;
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(Cards(FReserve), rest);
+  // Positions keep their old numbers, with a gap where the card was: the game renumbers
+  // when it places the card.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(FReserve->FCards->FList[i]->FPos, i < 2 ? i : i + 1);
 }
 
 TEST_F(ReserveTest, StalePositionStillKeepsTheCard) {
   SetUpTable();
+  const std::vector<TCard*> before = Cards(FReserve);
   TCard* last = FReserve->FCards->CardAt(TopOfPile);
   last->SetPos(40);
-  Drag(FReserve, On(5), FWindow.get(), QPoint(600, 700));
+  DragNowhere(5);
   EXPECT_EQ(FReserve->FCards->Count(), 6);
+  EXPECT_EQ(Cards(FReserve), before);
   EXPECT_EQ(FReserve->FCards->CardAt(TopOfPile), last);
 }
 
